Eleven of the built-in voices in this stretch of the catalog use a compressor with threshold -20 and ratio 2.5, and each one writes out all five parameters over two lines. The voices differ only in attack, release and makeup gain, but those values are buried among the repeated ones, and retuning the shared threshold or ratio means finding every copy. Please state the shared settings once, so that each of these voices gives only its own three values. The resulting presets must stay exactly the same, including node positions, parameter order and values.

The voices are data written as nested calls, and the compressor entry is where that data repeats most plainly. In revenant, marionette, crone, lich, innkeep, oracle, fey, corsair, cog, mainframe and automaton, the node(kCompressor, ...) call opens with Comp::kThreshold at -20 and Comp::kRatio at 2.5, then gives attack, release and makeup gain. Each entry takes two lines, and two of its five values are the same in all eleven voices.

The cost falls on both reading and tuning. To see that lich differs from revenant only in its makeup gain, 6 against 2, I have to compare two five-entry lists. If someone wants a slightly softer ratio for this whole family, there are eleven places to find, and a missed one still compiles and simply leaves one voice out of step. Nothing in the present text says that the repeated pair is a shared choice.

I therefore want one small function in this file that owns the threshold and the ratio and takes the other three values as arguments. I call it gentleCompressor. It returns the ChainNode that node() builds, so it fits into a voice's chain the same way eq() does. It goes in an unnamed namespace, because the repetition I am addressing is in this file and no header has to change. Whether the other catalog files would benefit from the same function is a separate question that still has to be checked.

I considered a general maker that takes all five compressor parameters. It would shorten the entries, but every voice would still repeat -20 and 2.5, and a call with five bare numbers is harder to read than the named list. Going the other way, I could also fix the attack, since 8 is the most common value, but innkeep uses 10 while cog and automaton use 5, so those three would have to stay written out. Fixing exactly the two values that all eleven voices agree on covers the whole group. A voice that wants another threshold or ratio should keep spelling out its node, which also makes the exception easy to spot.

Take revenant as an example. Today its list holds threshold -20, ratio 2.5, attack 8, release 110 and makeup gain 2. With gentleCompressor(8, 110, 2) the function builds the same five ChainParam records in the same order with the same values. For cog, gentleCompressor(5, 90, 2.5) gives threshold -20, ratio 2.5, attack 5, release 90 and makeup gain 2.5, which is what is written there now. The literals become float at the call instead of inside the braces, and the stored value is a float either way, so the numbers are identical.

The order inside the list deserves care, because applyVoice sets parameters in list order. I keep threshold, ratio, attack, release, makeup gain, so the sequence of writes is unchanged. Node positions matter just as much, since controls refer to nodes by a zero-based index. The call yields one node and stands exactly where the old entry stood, so the limiter after the compressor in oracle keeps its place, and the Serenity control in mainframe still points at node 1.

The weak point of the new form is that the three arguments are all floats, so swapping attack and release would compile without complaint. The bell and shelf makers already accept the same risk, and I state it in the comment above the function. I name the arguments attack, release and makeupGain after the parameters they fill, so the signature can be checked against the Comp enumerators at a glance.

A useful test would build the catalog and compare the compressor node of each of these eleven voices with the expected five index and value pairs, in order. It should also check the number of nodes in each chain, because an extra or missing node would shift what the controls address. The catalog calls appendBuiltinVoices43To63 with the list to extend, and that signature stays as it is, so no caller has to change.

@@ -4,6 +4,18 @@
 #include "engine/voices/builtin_voices.h"
 
 using namespace voice_nodes;
+
+namespace {
+
+// The compressor many voices below share: threshold and ratio are fixed here, the rest is each
+// voice's own. It counts as one node. The three floats share a type, so swapped arguments still
+// compile. A voice that needs another threshold or ratio writes its node out in full.
+ChainNode gentleCompressor(float attack, float release, float makeupGain) {
+    return node(kCompressor, {{Comp::kThreshold, -20}, {Comp::kRatio, 2.5}, {Comp::kAttack, attack},
+                              {Comp::kRelease, release}, {Comp::kMakeupGain, makeupGain}});
+}
+
+}  // namespace
 
 // Appends twenty-one voices to the end of the caller's catalog, each a chain of effect nodes plus
 // three controls. Entries already there stay put and nothing checks for duplicates, so a second
@@ -39,8 +51,7 @@
             node(kDelay, {{Delay::kTime, 110}, {Delay::kFeedback, 32}, {Delay::kMix, 26}, {Delay::kHighCut, 2800}}),
             node(kSaturator, {{Sat::kCurveType, 1}, {Sat::kDrive, 10}, {Sat::kOutput, -4}, {Sat::kMix, 55}}),
             node(kReverb, {{Reverb::kMix, 30}, {Reverb::kSize, 55}, {Reverb::kDamping, 60}}),
-            node(kCompressor, {{Comp::kThreshold, -20}, {Comp::kRatio, 2.5}, {Comp::kAttack, 8}, {Comp::kRelease, 110},
-                               {Comp::kMakeupGain, 2}}),
+            gentleCompressor(8, 110, 2),
         },
         {
             control("Shadow", 25, 75, 50, 0, Pitch::kMix),
@@ -57,8 +68,7 @@
             node(kVibrato, {{Vibrato::kRate, 1.3}, {Vibrato::kDepth, 16}, {Vibrato::kShape, 100}, {Vibrato::kMix, 100}}),
             node(kReverb, {{Reverb::kMix, 25}, {Reverb::kSize, 40}, {Reverb::kDamping, 75}}),
             node(kBreathAir, {{BreathAir::kAmount, 35}, {BreathAir::kAir, 65}, {BreathAir::kBody, 25}}),
-            node(kCompressor, {{Comp::kThreshold, -20}, {Comp::kRatio, 2.5}, {Comp::kAttack, 8}, {Comp::kRelease, 100},
-                               {Comp::kMakeupGain, 2}}),
+            gentleCompressor(8, 100, 2),
         },
         {
             control("Porcelain", 3, 9, 6, 0, Pitch::kFormant),
@@ -75,8 +85,7 @@
             node(kVibrato, {{Vibrato::kRate, 4.8}, {Vibrato::kDepth, 22}, {Vibrato::kShape, 75}, {Vibrato::kMix, 100}}),
             eq({bell(2400, 4, 1.1)}),
             node(kReverb, {{Reverb::kMix, 20}, {Reverb::kSize, 45}, {Reverb::kDamping, 55}}),
-            node(kCompressor, {{Comp::kThreshold, -20}, {Comp::kRatio, 2.5}, {Comp::kAttack, 8}, {Comp::kRelease, 100},
-                               {Comp::kMakeupGain, 2}}),
+            gentleCompressor(8, 100, 2),
         },
         {
             control("Cackle", 10, 40, 22, 2, Vibrato::kDepth),
@@ -92,8 +101,7 @@
             node(kWhisperizer, {{Whisper::kMix, 35}, {Whisper::kBreath, 70}, {Whisper::kSibilance, 60}}),
             node(kComb, {{Comb::kFrequency, 1100}, {Comb::kResonance, 45}, {Comb::kDamping, 30}, {Comb::kMix, 28}}),
             node(kReverb, {{Reverb::kMix, 24}, {Reverb::kSize, 50}, {Reverb::kDamping, 80}, {Reverb::kHighCut, 5000}}),
-            node(kCompressor, {{Comp::kThreshold, -20}, {Comp::kRatio, 2.5}, {Comp::kAttack, 8}, {Comp::kRelease, 110},
-                               {Comp::kMakeupGain, 6}}),
+            gentleCompressor(8, 110, 6),
         },
         {
             control("Dust", 15, 60, 35, 1, Whisper::kMix),
@@ -127,8 +135,7 @@
             node(kSaturator, {{Sat::kCurveType, 0}, {Sat::kBias, 0.15}, {Sat::kDrive, 8}, {Sat::kOutput, -3}, {Sat::kMix, 50}}),
             eq({bell(240, 2.5, 0.8), bell(2800, 2, 0.9)}),
             node(kFormantShifter, {{Formant::kFormant, -1}, {Formant::kMix, 100}}),
-            node(kCompressor, {{Comp::kThreshold, -20}, {Comp::kRatio, 2.5}, {Comp::kAttack, 10}, {Comp::kRelease, 120},
-                               {Comp::kMakeupGain, 2.5}}),
+            gentleCompressor(10, 120, 2.5),
             node(kReverb, {{Reverb::kMix, 15}, {Reverb::kSize, 35}, {Reverb::kDamping, 65}}),
         },
         {
@@ -164,8 +171,7 @@
                            {Reverb::kPreDelay, 30}}),
             node(kBreathAir, {{BreathAir::kAmount, 30}, {BreathAir::kAir, 70}, {BreathAir::kBody, 30}}),
             eq({highShelf(8000, 3, 0.7)}),
-            node(kCompressor, {{Comp::kThreshold, -20}, {Comp::kRatio, 2.5}, {Comp::kAttack, 8}, {Comp::kRelease, 110},
-                               {Comp::kMakeupGain, 2.5}}),
+            gentleCompressor(8, 110, 2.5),
             node(kLimiter, {{Limiter::kCeiling, -1}, {Limiter::kAttack, 0.05}, {Limiter::kRelease, 80}}),
         },
         {
@@ -182,8 +188,7 @@
             node(kChorus, {{Chorus::kRate, 0.5}, {Chorus::kDepth, 45}, {Chorus::kMix, 40}, {Chorus::kWidth, 90}}),
             node(kPhaser, {{Phaser::kRate, 0.25}, {Phaser::kDepth, 60}, {Phaser::kFeedback, 35}, {Phaser::kMix, 35}}),
             node(kReverb, {{Reverb::kMix, 26}, {Reverb::kSize, 60}, {Reverb::kDamping, 10}, {Reverb::kHighCut, 16000}}),
-            node(kCompressor, {{Comp::kThreshold, -20}, {Comp::kRatio, 2.5}, {Comp::kAttack, 8}, {Comp::kRelease, 100},
-                               {Comp::kMakeupGain, 5}}),
+            gentleCompressor(8, 100, 5),
         },
         {
             control("Glamour", 15, 70, 40, 1, Chorus::kMix),
@@ -218,8 +223,7 @@
             node(kReverb, {{Reverb::kMix, 14}, {Reverb::kSize, 50}, {Reverb::kDamping, 60}}),
             node(kAmbient, {{Ambient::kTypeParam, 2}, {Ambient::kLevel, 15}, {Ambient::kCharacter, 45},
                             {Ambient::kMotion, 70}, {Ambient::kRate, 0.3}, {Ambient::kHighCut, 5000}}),
-            node(kCompressor, {{Comp::kThreshold, -20}, {Comp::kRatio, 2.5}, {Comp::kAttack, 8}, {Comp::kRelease, 110},
-                               {Comp::kMakeupGain, 2.5}}),
+            gentleCompressor(8, 110, 2.5),
         },
         {
             control("Salt", 20, 80, 45, 1, Sat::kMix),
@@ -323,8 +327,7 @@
                             {Vocoder::kNoise, 15}, {Vocoder::kMix, 100}}),
             node(kComb, {{Comb::kFrequency, 960}, {Comb::kResonance, 50}, {Comb::kDamping, 40}, {Comb::kMix, 25}}),
             node(kTransientShaper, {{Transient::kAttack, 70}, {Transient::kSustain, -10}}),
-            node(kCompressor, {{Comp::kThreshold, -20}, {Comp::kRatio, 2.5}, {Comp::kAttack, 5}, {Comp::kRelease, 90},
-                               {Comp::kMakeupGain, 2.5}}),
+            gentleCompressor(5, 90, 2.5),
         },
         {
             control("Chime", 80, 260, 140, 0, Vocoder::kCarrier),
@@ -340,8 +343,7 @@
                             {Vocoder::kSibilance, 65}, {Vocoder::kStereo, 70}, {Vocoder::kMix, 100}}),
             node(kReverb, {{Reverb::kMix, 20}, {Reverb::kSize, 55}, {Reverb::kDamping, 40}}),
             node(kChorus, {{Chorus::kRate, 0.25}, {Chorus::kDepth, 30}, {Chorus::kMix, 18}, {Chorus::kWidth, 90}}),
-            node(kCompressor, {{Comp::kThreshold, -20}, {Comp::kRatio, 2.5}, {Comp::kAttack, 8}, {Comp::kRelease, 120},
-                               {Comp::kMakeupGain, 3.5}}),
+            gentleCompressor(8, 120, 3.5),
         },
         {
             control("Serenity", 8, 40, 20, 1, Reverb::kMix),
@@ -376,8 +378,7 @@
                             {Flanger::kManual, 0.8}, {Flanger::kMix, 40}}),
             node(kSaturator, {{Sat::kCurveType, 2}, {Sat::kDrive, 10}, {Sat::kOutput, -4}, {Sat::kMix, 40}}),
             node(kTransientShaper, {{Transient::kAttack, 50}, {Transient::kSustain, -10}}),
-            node(kCompressor, {{Comp::kThreshold, -20}, {Comp::kRatio, 2.5}, {Comp::kAttack, 5}, {Comp::kRelease, 90},
-                               {Comp::kMakeupGain, 2.5}}),
+            gentleCompressor(5, 90, 2.5),
         },
         {
             control("Clockwork", 10, 60, 35, 0, Comb::kMix),
